The 4096-byte-sector disk test reads the partition table through the path of an image file, which says 512. It does not cover a source that states 4096 itself, as a real 4Kn device does, or a disk that ends before its table says it should, as an interrupted copy does.

Cover both for the GPT and the MBR disk. The partitions must match those found by path, the NTFS must be shortened or left out when the disk ends early, and reading the table must not go past the end. Also check the NTFS partition's sector size.

The existing test builds a disk with a FAT32 and an NTFS volume, then reads its table from the path of the image. An image file reports 512-byte sectors, so what the test exercises is the recovery from a wrong hint: the table counts in 4096-byte units although the file says 512. That is a useful case, but it is one way of arriving at such a disk.

The other way is a device or container that states 4096 correctly. The contract of ReadPartitionTable is that the stated size is tried first and that the other common size is taken only when the first points at no known file system. With a correct hint the first reading should simply stand. A mistake that makes the reader swap sizes too eagerly would therefore hurt real 4Kn devices, while the path-based checks would still pass.

The second gap is length. The same contract says that entries reaching past the disk's end are cut to it, that entries wholly outside are left out, and that nothing outside the disk is read. The setup here always gives the table a complete disk, because the script assembles both volumes into disk.img. An interrupted dd is an ordinary way to get a disk with a sound table and a missing tail, so these promises deserve a check in 4096-byte units too.

There is also a small hole in the present expectations. The sectorSize of fatPart is compared with 4096u, but for ntfsPart the neighbouring lines compare the number, the type text and the byte length, not the sector size. On the MBR disk the NTFS is logical partition 5, which probably comes from a different code path than a primary entry. PartitionEntry defaults sectorSize to 512, so a path that forgets to fill it in would leave a plausible but wrong value. One more EXPECT_EQ closes that.

To state a sector size I need a ByteSource that I control. MemorySource takes one as a constructor argument, but it holds its bytes in a string, and the FAT32 volume alone is made with a size argument of 270000, which is probably in KiB. Loading the whole disk into memory for each combination is wasteful. A small source over an ifstream, which I call StatedDisk, reads only what is asked for and lets me choose both the size and the sector size.

StatedDisk can also shorten the disk without touching the file. Its Size returns the length given to the constructor, and its ReadAt refuses any request that ends beyond that length. The bound is written as count > size_ - offset after testing offset > size_, so the subtraction cannot wrap. I prefer this to truncating copies of disk.img, which would need extra disk space for each length.

Refusing a read past the end is not enough to test the promise that no such read happens, because a reader that asks and then copes with false would look correct. StatedDisk therefore remembers a refused request, and the test inspects ReadOutside straight after ReadPartitionTableOf returns. I check it before the file system probes, because the promise belongs to reading the table and I do not want to extend it to other calls.

The two concerns share a test, looping over the stated sizes 512 and 4096 and over three lengths. The lengths are the complete file, a point halfway through the NTFS, and the exact byte where the NTFS starts. The halfway point is rounded down to a multiple of 4096, so the expected length does not depend on whether the reader rounds a cut partition to whole sectors. The last length pins the boundary: a partition starting at the end has no bytes left and must disappear rather than come back with length zero.

As a worked example, suppose the NTFS starts at sector 67840 and is 2560 sectors long, which puts its start at byte 277872640. The halfway length is then 283115520 bytes, and the expected NTFS byteLength falls from 10485760 to 5242880. With the length 277872640, the expected list holds the FAT32 alone. The present checks do not reach either outcome, since they look at the entries of the complete disk.

The FAT32 gives the steady half of the comparison. It starts at 256 times 4096, which is byte 1048576, and the new test first asserts that it ends no later than the NTFS begins. Every chosen length therefore contains the whole FAT32, and its length must stay the same in all six combinations. The FAT32 also keeps the sector size decidable when the source states 512 and the NTFS is gone, because a recognisable boot sector remains at the 4096-byte reading of the table.

I take the expected entries from ReadPartitionTableOf(disk) rather than writing the offsets down again. The first test already compares that reading with the label's numbers and types and with the sizes of the volume files, so it is a checked baseline. The NTFS start depends on how fdisk and the script lay out each table, and a literal offset would tie the test to that layout. Number, type text, sector size, offset and length are all compared, so a partial match cannot slip through.

Two further calls take a source: ProbeFileSystemAt and IsVolumeImage. For each partition found, the probe should still say FAT32 or NTFS, since even the shortened NTFS keeps its boot sector. IsVolumeImage must say false for the disk whatever sector size is stated, because sector 0 holds a table and not a volume's boot sector. Both checks are cheap once the source is open.

The second test needs the same images, so building them moves into SetUp of FourKibDisk, and dir, fat, ntfs and disk become members. The names stay as they are, which lets the rest of the first test read as before. GTEST_SKIP and a fatal ASSERT_EQ in SetUp both keep the test body from running, so missing tools still skip and a failed script still fails. Each test builds its own disk, which costs time and temporary space, and that is why I use one new test instead of one per length.

Both labels run through the new test because it uses the same parameterised fixture. That matters most for the MBR disk, where the extended partition holding partition 5 probably runs past the shortened end as well, and the logical partition must still be found inside it. When a combination fails, the trace gives the length and the stated sector size, which is enough to reproduce the case. The opening comment should mention the new coverage, and std::min needs algorithm.

@@ -6,9 +6,12 @@
 // size, so the table must be read in 4096-byte units all the same:
 // partitions as `mmls -b 4096` gives them, each partition scanned as the
 // same volume on its own, deleted entries as `fls -b 4096 -o START` lists
-// them, and the deleted files recovered with the bytes written.
+// them, and the deleted files recovered with the bytes written. Read
+// through a source that states a sector size of its own, or that ends
+// early, the same table gives the same partitions as far as the disk goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sstream>
 
 #include "drives/PartitionTable.h"
+#include "scan/ByteSource.h"
 #include "support/Fixtures.h"
 
 namespace tamsire::test {
@@ -36,6 +40,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The first `size` bytes of an image file, as a disk that states its own
+// sector size; remembers whether anything past its end was asked for.
+class StatedDisk final : public ByteSource {
+public:
+    StatedDisk(const std::string& path, uint64_t size, uint32_t sectorSize)
+        : in_(path, std::ios::binary), size_(size), sectorSize_(sectorSize) {}
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        if (offset > size_ || count > size_ - offset) {
+            readOutside_ = true;
+            return false;
+        }
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        return in_.good();
+    }
+    uint64_t Size() const override { return size_; }
+    uint32_t SectorSize() const override { return sectorSize_; }
+    std::string Kind() const override { return "DEVICE"; }
+    bool ReadOutside() const { return readOutside_; }
+
+private:
+    std::ifstream in_;
+    uint64_t size_;
+    uint32_t sectorSize_;
+    bool readOutside_ = false;
+};
 
 // (start, length) in 4096-byte sectors of the partitions `mmls` lists.
 std::set<std::pair<uint64_t, uint64_t>> MmlsPartitions(const std::string& disk) {
@@ -103,26 +135,35 @@
     const char* ntfsType;
 };
 
-class FourKibDisk : public ::testing::TestWithParam<Label> {};
+class FourKibDisk : public ::testing::TestWithParam<Label> {
+protected:
+    void SetUp() override {
+        if (!ToolsPresent()) GTEST_SKIP() << "mkfs.fat, mtools or fdisk is not installed";
+        const std::string source = TAMSIRE_SOURCE;
+        dir = TempDir();
+        // The smallest FAT32 of 4096-byte sectors that fls reads as FAT32
+        // (65,525 clusters); the NTFS is the 4 KiB-sector fixture.
+        fat = dir + "/fat32.img";
+        ASSERT_EQ(std::system(("'" + source + "/tests/fat/make-geometry-volume.sh' '" + fat +
+                               "' 270000 -F 32 -s 1 -S 4096 >/dev/null")
+                                  .c_str()),
+                  0);
+        ntfs = FixtureImage("ntfs-4k.img");
+        disk = dir + "/disk.img";
+        ASSERT_EQ(std::system(("'" + source + "/tests/fixtures/make-disk-4k.sh' '" + disk + "' " + GetParam().name +
+                               " '" + fat + "' '" + ntfs + "'")
+                                  .c_str()),
+                  0);
+    }
+
+    std::string dir;
+    std::string fat;   // each volume on its own
+    std::string ntfs;
+    std::string disk;  // both under the label's table
+};
 
 TEST_P(FourKibDisk, PartitionsAreFoundScannedAndRecovered) {
-    if (!ToolsPresent()) GTEST_SKIP() << "mkfs.fat, mtools or fdisk is not installed";
     const Label& label = GetParam();
-    const std::string dir = TempDir();
-    const std::string source = TAMSIRE_SOURCE;
-    // The smallest FAT32 of 4096-byte sectors that fls reads as FAT32
-    // (65,525 clusters); the NTFS is the 4 KiB-sector fixture.
-    const std::string fat = dir + "/fat32.img";
-    ASSERT_EQ(std::system(("'" + source + "/tests/fat/make-geometry-volume.sh' '" + fat +
-                           "' 270000 -F 32 -s 1 -S 4096 >/dev/null")
-                              .c_str()),
-              0);
-    const std::string ntfs = FixtureImage("ntfs-4k.img");
-    const std::string disk = dir + "/disk.img";
-    ASSERT_EQ(std::system(("'" + source + "/tests/fixtures/make-disk-4k.sh' '" + disk + "' " + label.name + " '" + fat +
-                           "' '" + ntfs + "'")
-                              .c_str()),
-              0);
 
     // The table, in 4096-byte units though the file says 512.
     const auto parts = ReadPartitionTableOf(disk);
@@ -134,6 +175,7 @@
     EXPECT_EQ(fatPart.typeText, label.fatType);
     EXPECT_EQ(ntfsPart.typeText, label.ntfsType);
     EXPECT_EQ(fatPart.sectorSize, 4096u);
+    EXPECT_EQ(ntfsPart.sectorSize, 4096u);
     EXPECT_EQ(fatPart.byteOffset, 256u * 4096);
     EXPECT_EQ(fatPart.byteLength, fs::file_size(fat));
     EXPECT_EQ(ntfsPart.byteLength, fs::file_size(ntfs));
@@ -191,6 +233,36 @@
     EXPECT_TRUE(ReadAll(out + "/out-ntfs/gone/inner/deep.txt") == deep);
 }
 
+TEST_P(FourKibDisk, PartitionsFitTheSizesTheSourceStates) {
+    const auto whole = ReadPartitionTableOf(disk);
+    ASSERT_EQ(whole.size(), 2u);
+    const uint64_t ntfsStart = whole[1].byteOffset;
+    ASSERT_LE(whole[0].byteOffset + whole[0].byteLength, ntfsStart);
+
+    // The complete disk, one that ends halfway through the NTFS, and one
+    // that ends just where the NTFS would start.
+    const uint64_t complete = fs::file_size(disk);
+    const uint64_t halfway = ntfsStart + whole[1].byteLength / 4096 / 2 * 4096;
+    for (const uint32_t stated : {512u, 4096u}) {
+        for (const uint64_t size : {complete, halfway, ntfsStart}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, stated sector size " + std::to_string(stated));
+            StatedDisk source(disk, size, stated);
+            const auto parts = ReadPartitionTableOf(source);
+            EXPECT_FALSE(source.ReadOutside());
+            ASSERT_EQ(parts.size(), size > ntfsStart ? 2u : 1u);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].number, whole[i].number);
+                EXPECT_EQ(parts[i].typeText, whole[i].typeText);
+                EXPECT_EQ(parts[i].sectorSize, 4096u);
+                EXPECT_EQ(parts[i].byteOffset, whole[i].byteOffset);
+                EXPECT_EQ(parts[i].byteLength, std::min(whole[i].byteLength, size - whole[i].byteOffset));
+                EXPECT_EQ(ProbeFileSystemAt(source, parts[i].byteOffset), i == 0 ? "FAT32" : "NTFS");
+            }
+            EXPECT_FALSE(IsVolumeImage(source));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FourKibDisk,
                          ::testing::Values(Label{"gpt", 1, 2, "GPT Microsoft basic data", "GPT Microsoft basic data"},
                                            Label{"dos", 1, 5, "MBR 0x0C", "MBR 0x07"}),
